The progress window's centring over the main window is tested on one screen size, which is larger than the main window. Test it at start-up and at exit also on a screen that the main window fills, where there is no room around it to hide a misplacement.

`StandsCentredOverTheMainWindow` passes the literal `"1280x1024"` to `Start`, and `Moment` has no field for the screen. The three rows `StartUp`, `AfterAStartUpBox` and `Exit` therefore differ in their scenario and timing, but all of them run on the same desktop. The main window is 1024x768 with its frame, so that desktop always leaves a margin around it. A screen with no margin is a separate situation for the window manager, because any offset in the main window's frame then runs over the screen's edge.

I make the screen a column of the table, next to the row's name, and `Start` takes `moment.screen`. A second test body for the small screen would repeat the waiting and the centring check for no gain. A default value for the field would leave the present rows untouched, but it would hide a condition that now varies, so each row states its size. The three present rows keep `"1280x1024"` together with their names, scenarios, captions and journal lines, so they check what they check today.

The two new rows use `"1024x768"`: one reads the progress window during the slow firmware load, the other during the slow disconnect. I leave the start-up box on the larger screen, since that row is about the box coming first and not about the space around the main window. The new rows wait for the same titles and journal lines as `StartUp` and `Exit`, because the screen size should have no influence on the library calls.

For `StartUp`, `Start` receives `"1280x1024"` before and after, and a main window centred there has its middle at 640,512. For `StartUpOnAFilledScreen`, `Start` receives `"1024x768"`; a main window that fills that screen has its middle at 512,384, and the progress window has to be centred there. Today no row can ask for this second position. The expectation stays relative to the main window, so the test needs no coordinates for each screen. The progress window is probably much smaller than the main window, so it should fit on the smaller screen without being pushed aside.

@@ -119,6 +119,7 @@
 // that follows the journal line `during`.
 struct Moment {
     const char* name;
+    const char* screen; // larger than the main window, or 1024x768, which it fills
     std::string scenario;
     const char* box; // the caption of a start-up box answered first, or ""
     bool atExit;
@@ -134,7 +135,7 @@
 TEST_P(ProgressWindowTest, StandsCentredOverTheMainWindow)
 {
     const Moment& moment = GetParam();
-    Start("1280x1024", moment.scenario);
+    Start(moment.screen, moment.scenario);
 
     // Read while the library keeps the program waiting (3 s): the window
     // has long shown after one.
@@ -180,15 +181,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, ProgressWindowTest,
     testing::Values(
-        Moment{"StartUp", ScenarioText(SimBoard(BOARD, SLOW_FIRMWARE)), "", false,
+        Moment{"StartUp", "1280x1024", ScenarioText(SimBoard(BOARD, SLOW_FIRMWARE)), "", false,
                "Talvero Board Search Progress", "tvlo_set_sdk_settings"},
-        Moment{"AfterAStartUpBox",
+        Moment{"StartUpOnAFilledScreen", "1024x768",
+               ScenarioText(SimBoard(BOARD, SLOW_FIRMWARE)), "", false,
+               "Talvero Board Search Progress", "tvlo_set_sdk_settings"},
+        Moment{"AfterAStartUpBox", "1280x1024",
                ScenarioText(SimBoard(BOARD, NO_CONNECTION) +
                             SimBoard(R"(slot="3" deviceId="0x0202" type="0x18A20002")",
                                      SLOW_FIRMWARE)),
                "Error: Board Connection", false, "Talvero Board Search Progress",
                "tvlo_get_pci_attrib board=1"},
-        Moment{"Exit", ScenarioText(SimBoard(BOARD, SLOW_DISCONNECT)), "", true,
+        Moment{"Exit", "1280x1024", ScenarioText(SimBoard(BOARD, SLOW_DISCONNECT)), "", true,
+               "Talvero Board Exit Progress", "tvlo_stop_chan"},
+        Moment{"ExitOnAFilledScreen", "1024x768",
+               ScenarioText(SimBoard(BOARD, SLOW_DISCONNECT)), "", true,
                "Talvero Board Exit Progress", "tvlo_stop_chan"}),
     CaseName());
 
